Rewinding a version 6 demo goes wrong when the stream can't be taken back to the wanted place, for instance because a seek is refused or a chunk header can't be read. The walk back gives up part way, yet the rewind carries on: gates are taken back and the reader is set to the earlier tick while it still stands at later data. Such a rewind should leave the playback as it was, as a failed jump in the older demo versions already does. Rewinds that find their place must work as today, and so must jumps in older demos.

A version 6 rewind depends on walk_back_to, which follows the XOR chain from the read position towards the header. It writes to demo_reader as it goes: each step overwrites r.read_position and r.previous_length. When seek_to or read_bytes fails it simply breaks out of the loop. It returns void, so seek_demo has no way to learn that the walk stopped early.

seek_demo then carries on as if the place had been found. It clears r.ended, sets r.next_tick to t and takes back every gate crossing after t. The reader, however, still stands at a chunk that is probably well after t. The riders then have no samples for the ticks being replayed, and gate records have been cut for a jump that never really happened. The branch for the older versions doesn't have this problem, because it returns as soon as seek_to refuses the offset.

This doesn't need a failing disk. A Stream can also be a gzip file inflated on the fly, and seek_stream returns 0 for an inflating Stream. A compressed version 6 demo can therefore probably be played, but the first step of any rewind in it is refused. The main loop calls seek_demo with -1 and +1, so an ordinary rewind request is enough to get there.

Take a reader with header_end 200, read_position 1000 and previous_length 176, and a rewind to t = 871. The first step computes 1000 - 176 - 9 = 815. If that seek is refused, the present code leaves read_position at 1000, sets next_tick to 871 and takes back the gates after 871. With the new code walk_back_to returns 0, find_place returns 0, and seek_demo returns with read_position 1000, previous_length 176 and the gates untouched.

A failure further along is just as bad today. Suppose the header at 815 reads well, its length word is 232 and its tick is still too late. The length becomes 176 XOR 232 = 88 and the next step goes to 718. If the read there fails, the present code leaves the reader at 815 with length 88 and carries on with the rewind. The new code has made those steps only in a local ChunkPlace, so demo_reader still says 1000 and 176, and find_place seeks the stream back to 1000.

So I separate finding the place from moving there. walk_back_to treats demo_reader as read-only, fills in a ChunkPlace and says whether it succeeded. find_place chooses between the chain walk and the fixed-record offset, so both kinds of demo answer the same question in the same way. seek_demo copies the place into the reader only after a success, and everything else about the jump comes after that point.

A shorter alternative is to copy the whole DemoReader before the walk and put it back on failure. It would work, but walk_back_to would still have to report its result, and the reader would hold half-walked values in between. I also considered rereading a compressed demo from its start so that it could be rewound after all. That needs the stream opened again and its header skipped, which is a larger feature than making a failed rewind harmless.

One more case belongs to the walk itself. The length is a signed int built by XOR, so a bad header word can make it negative, and the next step would then go forwards. With length 176 and the word 0xFFFFFFFF the result is -177, and from 815 the present code would try 815 + 177 - 9 = 983. The new code treats a negative length as a failed walk. With a length of zero or more, every step moves back by at least 9 bytes, so the loop always ends. The length the walk starts from comes from the reader's own last chunk, and I take it to be valid.

Returning the stream to its old position needs some care. On the version 6 path find_place seeks to r.read_position, because the walk may have moved the stream by then. On an inflating stream that seek is refused too, but there the walk has moved nothing. For the older versions I don't seek back: there is only one seek, and if it is refused the stream has probably not moved. I also can't assume that read_position is kept up to date while fixed records are read, so seeking to it could do harm.

When the walk succeeds, the loop condition, the offset arithmetic and the tick comparison are the same as now, so the same chunk is chosen. The only difference is that the last seek_to now counts as well, where its result is ignored today. For the older versions the offset formula is unchanged, and previous_length is copied from the reader into the place and back, so it keeps its value. seek_demo still returns void. A refused rewind stays silent, as a refused jump in an older demo already is.

A test should play a version 6 demo through a stream that refuses to seek, for example a gzip copy, and call seek_demo(-1) after some gates have been passed. It should check that race_tick, each rider's gates_passed, and the reader's read_position and previous_length are unchanged, and that playback then goes on normally. A second case could damage the length word of an earlier chunk header once the reader is past it, and expect the same. The existing checks that rewind and skip an intact demo cover the successful path and should hold without any change.

@@ -1,4 +1,6 @@
-// Skipping and rewinding the demo being played.
+// Skipping and rewinding the demo being played.  A jump first finds the place
+// in the file to read on from; when the stream can't be taken there, the
+// reader, the clock, the gates and the rings stay as they were.
 #include <math.h>
 
 #include "engine/core_utils.h"
@@ -13,6 +15,13 @@
 #include "race/race_step.h"
 #include "race/timing.h"
 
+// A place between two chunks where reading can go on: the offset of the next
+// chunk and the payload length of the one before it (0 at the header end).
+struct ChunkPlace {
+    int64_t position;
+    int previous_length;
+};
+
 // An offset the stream can seek to: below 2^32 and at or after the header.
 static int seek_to(int64_t offset) {
     if (offset < demo_reader.header_end || offset > (int64_t)UINT32_MAX) return 0;
@@ -20,19 +29,23 @@
 }
 
 // Back along the chain from the read position to the first chunk whose tick
-// is at most `tick` (the header end at the latest); a failed seek or read
-// stops the walk where it is.
-static void walk_back_to(int tick) {
-    DemoReader& r = demo_reader;
-    while (r.read_position > r.header_end) {
-        const int64_t at = r.read_position - r.previous_length - DEMO_CHUNK_HEADER_BYTES;
+// is at most `tick` (the header end at the latest).  1 with that place in
+// *place and the stream standing there; 0 when a seek or read failed or a
+// length of the chain is negative.  demo_reader itself is not changed.
+static int walk_back_to(int tick, ChunkPlace* place) {
+    const DemoReader& r = demo_reader;
+    place->position = r.read_position;
+    place->previous_length = r.previous_length;
+    while (place->position > r.header_end) {
+        const int64_t at = place->position - place->previous_length - DEMO_CHUNK_HEADER_BYTES;
         uint8_t h[8];
-        if (!seek_to(at) || read_bytes(r.stream, h, sizeof h) != (int)sizeof h) break;
-        r.read_position = at;
-        r.previous_length ^= (int)demo_u32(h);
+        if (!seek_to(at) || read_bytes(r.stream, h, sizeof h) != (int)sizeof h) return 0;
+        place->position = at;
+        place->previous_length ^= (int)demo_u32(h);
+        if (place->previous_length < 0) return 0;
         if ((int64_t)demo_u32(h + 4) <= tick) break;
     }
-    seek_to(r.read_position);
+    return seek_to(place->position);
 }
 
 // A rewind to tick t: every rider's crossings after t are taken back.
@@ -62,6 +75,23 @@
     }
 }
 
+// The place to read on from when the clock goes to tick t: in version 6 a
+// chunk early enough to fill the rings around t again, in the older versions
+// the records of t itself.  0 when the stream can't be taken there; after a
+// failed walk it is put back to the read position.
+static int find_place(int t, ChunkPlace* place) {
+    const DemoReader& r = demo_reader;
+    if (r.version == DEMO_VERSION) {
+        const int keep = t - DEMO_READ_AHEAD_TICKS;
+        if (walk_back_to(keep > 0 ? keep : 0, place)) return 1;
+        seek_to(r.read_position);
+        return 0;
+    }
+    place->position = r.header_end + (int64_t)t * demo_rider_count * demo_record_size(r.version);
+    place->previous_length = r.previous_length;
+    return seek_to(place->position);
+}
+
 void seek_demo(double seconds) {
     DemoReader& r = demo_reader;
     if (!r.stream || demo_writer || !isfinite(seconds)) return;
@@ -79,14 +109,11 @@
     }
     const double wanted = floor(to - 1);
     const int t = wanted < 0 ? 0 : (wanted > INT32_MAX / 2 ? INT32_MAX / 2 : (int)wanted);
-    if (r.version == DEMO_VERSION) {
-        const int keep = t - DEMO_READ_AHEAD_TICKS;
-        walk_back_to(keep > 0 ? keep : 0);
-    } else {
-        const int64_t at = r.header_end + (int64_t)t * demo_rider_count * demo_record_size(r.version);
-        if (!seek_to(at)) return;
-        r.read_position = at;
-    }
+    ChunkPlace place;
+    if (!find_place(t, &place)) return;
+    // Only now the reader, the gates, the clock and the rings go to t.
+    r.read_position = place.position;
+    r.previous_length = place.previous_length;
     r.ended = 0;
     r.next_tick = t;
     if (t < race_tick) take_back_gates(t);
